Making a symbolic link picks a free name first and creates the link afterwards. If another operation or program takes that name in between, the user gets an alert and that item gets no link, although the next numbered name would have been free. A name that is already taken when the link is made should simply move the link on to the next name of its series. Real failures must still end in an alert, and the names chosen in a quiet folder must stay as they are.

The work that `makeSymbolicLinks` hands to the pool has two separate steps. `FileNaming::uniqueURL` asks `FileSystem::itemExists` about one candidate after another until nothing stands at one of them, and then `ItemCreation::makeSymbolicLink` creates the link there. Creation is exclusive, so it never replaces anything, but it answers EEXIST when the name was taken after the look. The code treats any non-zero error as final: it shows an alert and goes on to the next target. The comment promises that every target gets a link, and this gap breaks that promise.

Take `/d/report.txt` in a folder that holds no link yet. `uniqueURL` settles on `report のリンク.txt`. If a second link command for the same file creates that name first, `makeSymbolicLink` returns EEXIST, the user sees an alert, and `made` gains nothing for this target. With the new lines, the same EEXIST makes the search try `report のリンク 2.txt`, which succeeds, and that URL is returned. If `report のリンク.txt` is there from the start, both the present and the new lines end at `report のリンク 2.txt`.

`FileNaming::land` is meant for exactly this: it tries each name of a series and stops at the first answer other than EEXIST. I could instead keep `uniqueURL` and repeat both steps after an EEXIST. That would duplicate a loop that `land` already has, and it would still look at each name before trying it. Letting the creation itself decide leaves no gap between look and take, and it also saves the separate existence check for each name, which helps on a slow mount. The series is `Style::link` from its first name, so the order of names is the one used today.

`land` works with plain names, while `uniqueURL` works with URLs, so I have to split the path. `targetPath` is absolute and standardized, so everything up to and including the last slash is the folder and the rest is the name. Keeping the slash in the folder part means that an item directly in the root needs no special case. I do this on the text of the path and build a URL only from the finished path. I put the work into a free function of values, because it no longer reads well inside a lambda nested in the coroutine. It returns the same tuple, so the code that awaits the result and reports errors needs no change. The include of `FileSystem.h` served only the existence check, so it can go.

Other errors keep their present treatment. EACCES or EROFS stops `land` at once, and the alert names the path tried last. If a great many names are taken, `land` gives up with EEXIST, and that also reaches the user as an alert. A dangling link under a candidate name still counts as taken, because the exclusive creation refuses it too. The identity recorded for undo must belong to the link that was really made. `makeSymbolicLink` fills it in when it makes the link, and the successful try is the last one, so the value returned with the tuple is the right one.

A test should start two calls for the same target before waiting for either, then expect two different links, both leading to the target, and no alert. It should also place a dangling link at the first name and expect the numbered one, and check that a folder without write permission still gives an alert and no link.

@@ -6,7 +6,6 @@
 #include "model/FileNaming.h"
 #include "model/FileTransfer.h"
 #include "platform/FileError.h"
-#include "platform/FileSystem.h"
 #include "platform/ItemCreation.h"
 #include "platform/Text.h"
 #include "platform/ThreadPools.h"
@@ -16,6 +15,31 @@
 #include <QWidget>
 
 #include <tuple>
+
+namespace
+{
+
+// Makes a link to the item at `targetPath` (absolute and standardized) beside it: the link, or
+// the name tried last after a failure, the errno (0 when made) and what was made. Blocking.
+std::tuple<QUrl, int, FileIdentity> makeLinkBeside(const QString &targetPath)
+{
+    const bool isDirectory = FileTransfer::isDirectory(QUrl::fromLocalFile(targetPath));
+    const qsizetype nameStart = targetPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = targetPath.left(nameStart); // with its "/"
+    FileIdentity identity;
+    // "name のリンク", numbered when taken, its base shortened where the name would not fit: every
+    // target gets a link, whatever the length of its own name. The making itself tells whether a
+    // name is taken, so one taken the moment before only moves the link on to the next name.
+    const FileNaming::Landing landing = FileNaming::land(
+        {targetPath.mid(nameStart), isDirectory, FileNaming::Style::link, 1},
+        [&folder, &targetPath, &identity](const QString &name) {
+            // The link holds the target's absolute path: it keeps working wherever it is moved.
+            return ItemCreation::makeSymbolicLink(folder + name, targetPath, &identity);
+        });
+    return {QUrl::fromLocalFile(folder + landing.name), landing.error, identity};
+}
+
+} // namespace
 
 QString FileOperationManager::linkName(const QString &targetName, bool isDirectory)
 {
@@ -30,19 +54,8 @@
     QList<PlacedItem> undoable;
     for (const QUrl &target : std::as_const(targets)) {
         const QString targetPath = Text::standardizedPath(target.toLocalFile());
-        auto making = ThreadPools::run(ThreadPools::userInitiated(), [targetPath] {
-            const bool isDirectory = FileTransfer::isDirectory(QUrl::fromLocalFile(targetPath));
-            // "name のリンク", numbered when taken, its base shortened where the name would not
-            // fit: every target gets a link, whatever the length of its own name.
-            const QUrl link = FileNaming::uniqueURL(
-                QUrl::fromLocalFile(targetPath), isDirectory, FileNaming::Style::link,
-                [](const QUrl &url) { return FileSystem::itemExists(url.toLocalFile()); });
-            // The link holds the target's absolute path: it keeps working wherever it is moved.
-            FileIdentity identity;
-            const int error = ItemCreation::makeSymbolicLink(link.toLocalFile(), targetPath,
-                                                             &identity);
-            return std::tuple(link, error, identity);
-        });
+        auto making = ThreadPools::run(ThreadPools::userInitiated(),
+                                       [targetPath] { return makeLinkBeside(targetPath); });
         const std::tuple<QUrl, int, FileIdentity> outcome = co_await making;
         const auto &[link, error, identity] = outcome;
         if (error == 0) {
